An error report that quotes text containing a NUL byte shows only the part before that byte, although the caller passed the text with its full length. The closing quote still follows, so the shortened text looks complete and misleads whoever is looking for the mistake. Such text should be quoted in full. Reports with ordinary text, empty text or no text should read as they do now.

The loss comes from a detour through a C string. The `std::string_view` overload of `ReportError` copies its text into a `std::string`, which still holds every byte, and then passes `copy.c_str()` to `Report`. `Report` takes a `const char*`, so the length is gone. It is measured again up to the first NUL, both where `Report` builds the insertion for `ErrorText` and where it formats the quoted text. Callers do pass pieces of longer text: the variable expansion reports a syntax error with a slice of the line it is working on, and the string list code does so with the text it was given. A stray NUL in a batch file could probably reach either of them.

The view is the form that carries the right information, so I want `Report` to take a `std::string_view` and the C string overload to do the converting. The other direction, keeping `const char*` and adding a length parameter, would only rebuild a view by hand. Replacing NULs in the copy would also avoid the cut, but it would change the bytes even when standard error goes to a file. `ShownOnStandardError` already receives the finished message a line later, and making control characters visible on a terminal is its job.

The distinction between no text and empty text has to survive. Today a view whose `data()` is null becomes a null pointer and gets no quotes, while an empty view that points somewhere is shown as `""`. `Report` can test `text.data() != nullptr` itself and keep both results. The C string overload must turn a null pointer into a default-constructed view, because building a view from a null pointer is undefined. A non-null `""` gives a view with data and still gets its quotes. For the quoted part I append the view directly between two quote characters, so its length does not depend on how the format engine treats a `%s` argument.

Take a five-byte view holding `ab`, a NUL and `cd`. At present the error's message text is followed by `"ab"`. With the view passed through, all five bytes stand between the quotes, and on a terminal the NUL then goes through `ShownOnStandardError` with the rest of the message. The view `abcd` gives `"abcd"` both before and after. The copy also goes away, which is safe as long as nothing changes the caller's buffer before the message is built. `CancelForErrorHandler(false)` either returns or abandons the command, so I expect no trouble there.

A test should pass a view with a NUL in the middle, with standard error redirected, and compare the bytes between the quotes. It should also cover a null pointer, a view without data and an empty string, since those are the cases the new signature could upset. System error numbers deserve one case too: `ErrorText` now receives the full text as the insertion, and `os::SystemMessage` probably inserts it by length, but that still has to be checked.

@@ -113,7 +113,10 @@
 // The order matters because either cancel may leave this function for good. An ON ERROR handler
 // takes over before anything is written, so its user sees no message; an ON ERRORMSG handler takes
 // over after the message is out. The result is stored first so that it holds on both ways out.
-int Report(int number, const char* text) {
+//
+// The text is a view so that it is quoted in its full length, a NUL byte within it included. A view
+// with no data means no text at all, while an empty one that points somewhere is still shown, as "".
+int Report(int number, std::string_view text) {
   TheShell().lastResult = 2;
   CancelForErrorHandler(false);
   std::string message;
@@ -121,8 +124,12 @@
   // Only system error numbers are remembered here; one of the shell's own errors leaves the last
   // system error as it was.
   if (number >= 0 && number < kShellErrorBase) TheShell().lastSystemError = number;
-  message += ErrorText(number, text ? std::string_view(text) : std::string_view());
-  if (text) message += Format(" \"%s\"", text);
+  message += ErrorText(number, text);
+  if (text.data() != nullptr) {
+    message += " \"";
+    message += text;
+    message += '"';
+  }
   // What a user typed must not steer the terminal it is shown on.
   message = ShownOnStandardError(message);
   // Added after the conversion, which therefore never sees the line end as a control character to
@@ -163,15 +170,13 @@
   CancelChild();
 }
 
-int ReportError(int number, const char* text) { return Report(number, text); }
-
-int ReportError(int number, std::string_view text) {
-  // A view with no data means no text at all, while an empty one that points somewhere is still
-  // shown, as "". The copy supplies the terminating null that a view doesn't promise.
-  if (text.data() == nullptr) return Report(number, nullptr);
-  const std::string copy(text);
-  return Report(number, copy.c_str());
-}
+int ReportError(int number, const char* text) {
+  // A null pointer becomes a view with no data, which Report takes as no text; a view can't be
+  // made from the null pointer itself.
+  return Report(number, text ? std::string_view(text) : std::string_view());
+}
+
+int ReportError(int number, std::string_view text) { return Report(number, text); }
 
 namespace {
 
